The full-width katakana ヷ (U+30F7) and ヺ (U+30FA) are voiced letters with a half-width spelling, ﾜﾞ and ｦﾞ, yet the half-width conversion leaves them full-width. The opposite conversion does not join those two pairs into one letter either. Make both directions handle ヷ and ヺ like the other voiced katakana, so that a reading containing them is converted completely. ヸ and ヹ, which have no half-width base, should stay unchanged.

The table kHalfKatakana covers U+30A1 to U+30F6, so it ends at ヶ, and AppendHalfWidth consults it only for ch <= 0x30F6. Unicode has four more katakana letters directly after that: ヷ, ヸ, ヹ and ヺ, U+30F7 to U+30FA. Two of them can be written in half-width form, because ワ and ヲ have the half-width bases U+FF9C and U+FF66 and the voiced mark can follow either. The header promises that a voiced katakana splits into its base and mark, and its list of letters that stay unchanged names ヮ ヰ ヱ ヵ ヶ but neither ヷ nor ヺ. The present result is therefore a gap in the table and not a documented exception.

Take ヷ, U+30F7, in AppendHalfWidth. Today it fails the range check, skips the table and is left to the punctuation check, which probably has no entry for it, so it comes out full-width. With the longer table it finds the base U+FF9C and the mark kVoiced and gives the two units ﾜﾞ. In the other direction, ﾜ followed by ﾞ matches no row with both that base and that mark today, so the loop never sets full and the pair is not joined. With the new row, k is 0x56 for ヷ, and 0x30A1 + 0x56 is U+30F7, so the pair becomes one letter.

I extend the table instead of adding special cases to the two functions, because the table already serves both directions and a row fixes both at once. The array has to stay contiguous, so ヸ and ヹ need rows as well. Their bases, ヰ and ヱ, have no half-width letter, so they get {0, 0} like ヵ and ヶ and still go on to the punctuation check. The table stops at U+30FA, because U+30FB is the middle dot, which is punctuation and not a letter.

The last code is written out today both in the array size and in the range check. If only the check moved, the index would run past the array; if only the array grew, the new rows would never be read in the forward direction. I give the first and last letter names, kFirstKatakana and kLastKatakana, and use them for the size, the check, the index, the reverse calculation and the compile-time spot checks. Two more spot checks, on the base of ヷ and the mark of ヺ, catch a shifted row at the new end.

The composer passes readings through FullWidthToHalfWidth, so a reading with ヷ or ヺ grows by one unit for each such letter. Other voiced letters already do this, so callers should cope, but any length limit on a reading is still worth checking. Tests should pin ヷ to ﾜﾞ and ヺ to ｦﾞ in both directions, ヸ and ヹ staying as they are, and ﾜ without a mark still giving ワ.

@@ -16,7 +16,12 @@
 constexpr char16_t kVoiced = 0xFF9E;     // ﾞ
 constexpr char16_t kSemiVoiced = 0xFF9F; // ﾟ
 
-// Half-width form of each full-width katakana from U+30A1 (ァ) to U+30F6 (ヶ): the
+// The full-width katakana letters that kHalfKatakana covers, without a gap. The next
+// code, U+30FB, is the middle dot and belongs to HalfWidthPunctuation.
+constexpr char16_t kFirstKatakana = 0x30A1; // ァ
+constexpr char16_t kLastKatakana = 0x30FA;  // ヺ
+
+// Half-width form of each full-width katakana from kFirstKatakana to kLastKatakana: the
 // base letter and the sound mark that follows it, or 0 where half-width katakana
 // has no such letter.
 struct HalfKana {
@@ -24,7 +29,7 @@
     char16_t mark;
 };
 
-constexpr std::array<HalfKana, 0x30F6 - 0x30A1 + 1> kHalfKatakana = {{
+constexpr std::array<HalfKana, kLastKatakana - kFirstKatakana + 1> kHalfKatakana = {{
     {0xFF67, 0},
     {0xFF71, 0},
     {0xFF68, 0},
@@ -111,12 +116,18 @@
     {0xFF73, kVoiced},
     {0, 0},
     {0, 0}, // ヴヵヶ
+    {0xFF9C, kVoiced},
+    {0, 0},
+    {0, 0},
+    {0xFF66, kVoiced}, // ヷヸヹヺ
 }};
 // Spot checks that catch a shifted row at compile time.
-static_assert(kHalfKatakana[0x30AC - 0x30A1].mark == kVoiced); // ガ
-static_assert(kHalfKatakana[0x30DD - 0x30A1].base == 0xFF8E);  // ポ
-static_assert(kHalfKatakana[0x30F3 - 0x30A1].base == 0xFF9D);  // ン
-static_assert(kHalfKatakana[0x30F4 - 0x30A1].mark == kVoiced); // ヴ
+static_assert(kHalfKatakana[0x30AC - kFirstKatakana].mark == kVoiced); // ガ
+static_assert(kHalfKatakana[0x30DD - kFirstKatakana].base == 0xFF8E);  // ポ
+static_assert(kHalfKatakana[0x30F3 - kFirstKatakana].base == 0xFF9D);  // ン
+static_assert(kHalfKatakana[0x30F4 - kFirstKatakana].mark == kVoiced); // ヴ
+static_assert(kHalfKatakana[0x30F7 - kFirstKatakana].base == 0xFF9C);  // ヷ
+static_assert(kHalfKatakana[0x30FA - kFirstKatakana].mark == kVoiced); // ヺ
 
 char16_t HalfWidthPunctuation(char16_t ch) {
     switch (ch) {
@@ -170,8 +181,8 @@
         out.push_back(static_cast<char16_t>(ch - 0xFEE0));
         return;
     }
-    if (ch >= 0x30A1 && ch <= 0x30F6) {
-        const HalfKana half = kHalfKatakana[ch - 0x30A1];
+    if (ch >= kFirstKatakana && ch <= kLastKatakana) {
+        const HalfKana half = kHalfKatakana[ch - kFirstKatakana];
         // A letter whose base is 0, such as ヵ, has no half-width form and falls to the punctuation
         // check, which returns it unchanged.
         if (half.base != 0) {
@@ -208,7 +219,7 @@
         for (size_t k = 0; k < kHalfKatakana.size() && full == 0; ++k) {
             const HalfKana half = kHalfKatakana[k];
             if (half.base != ch) continue;
-            const auto letter = static_cast<char16_t>(0x30A1 + k);
+            const auto letter = static_cast<char16_t>(kFirstKatakana + k);
             if (half.mark == 0) {
                 if (plain == 0) plain = letter;
             } else if (half.mark == next) {
